Pressing a source's switch again before the earlier switch has finished gives wrong results. A second press while a switch-on awaits the account sends the same request again and loads the source twice. A source switched off and quickly on again can still count as off, so switching off another one is refused although two are on. A load whose source was switched off meanwhile, or that a newer load has overtaken, still shows its failure or empty notice, and it can end the loading indication too early. Overlapping switches of one source should give one request per change, a correct count of active sources, and notices only about the load that still matters.

The set returned by `fontesADesligar` only knows switch-offs. `alternarFonte` reads `ligada` from the local setting, and it consults and fills the set only when `ligada` is true. A switch-on therefore leaves no trace until the account has answered and `definirFonteVisivel` has run. That asymmetry is the first cause of the trouble.

Take a hidden source B that is pressed twice in quick succession. Under the present lines both calls read `ligada` as false, both skip the whole block with the set, and both reach `ligarFonte` with `!ligada`, which is true. The account gets the same request twice, and each consent then leads to a load of B. With the new lines the first call enters B in the table, the second call finds it there and returns, and there is one request and one load.

The second cause is how long a switch-off stays in the set. The guard `libertar` belongs to `alternarFonte` itself, so it releases the id only when that coroutine ends. That is after the setting has changed and after the withdrawal of the content that the comment on `ligada` speaks of, which is probably awaited in the same coroutine. During the withdrawal the source is already hidden, so the entry no longer protects anything.

The entry can do harm there, though. Suppose A and B are on and A is switched off. While its content is being withdrawn, A is switched on again and the account agrees. A is now visible but still in the set, so a request to switch off B counts only B, gets 1, and is refused because of `ligadas <= 1`. With the new lines A's entry is gone as soon as its setting is hidden, the count is 2, and B's request goes to the account.

So the bookkeeping should cover both directions and last exactly from the press until the device's setting has followed the account. The cleanest way to get that lifetime is to move this stretch into a coroutine of its own, `mudarFonte`, with the scope guard inside it. When it finishes, for whatever reason, its locals are destroyed before the awaiting `alternarFonte` continues. It returns a bool, so the caller starts the withdrawal or the load only after a change that really took place.

I consider keeping one coroutine and removing the id by hand after `definirFonteVisivel`. The guard would then run a second time at the end, and by that point the entry under the same id could belong to a later switch of the same source. A dismissed guard plus a manual removal would avoid that, but it spreads one rule over two places. A scope that matches the lifetime is easier to keep right.

The table maps each id to a direction instead of being a plain set, because the two directions count differently. A source being switched off must be left out of the count, as today, so that two quick switch-offs of different sources cannot empty the account. A source being switched on still reads as hidden and is not counted until the account has agreed. `contarFontesLigadas` keeps the present loop over the ids of `nomesFontes()` and the same limit, so a lone active source is still refused with the same text.

A second press on a switch-off that is under way stays silently ignored, as it is now. I could remember the press and apply the opposite change afterwards, but that would give today's ignored press a new meaning and add a request that the account does not get now. The same silent treatment for a repeated switch-on is consistent with that. Once the setting has changed, a new press is accepted again, so a user can still switch off a source while it is loading.

That last freedom exposes the third weakness, in `ativarFonteComAviso`. After the load it clears the mark and then speaks according to `ok` and the counts, without asking whether anybody still wants the source. If the source was switched off during the load and its content withdrawn, `c.canais + c.filmes + c.series` can be 0. The user is then told that the source returned no content, although they removed it themselves. A load that fails because it was interrupted would probably produce the other notice in the same way.

Comparing the setting only after the wait would be too blunt. The function can be called on its own, and the tests do so, so a source that is hidden from the start must still get its notice. I therefore read the visibility before the load and treat the source as switched off meanwhile only when it was visible then and is hidden now. If the settings object is gone at either point, the comparison yields false and the notice is given as before.

Off and on again during one load is a separate case, because the setting looks the same at both ends while two loads run. Each load gets an increasing number, and the table keeps the newest one per catalogue and source. `terminarCarga` clears the mark and returns true only for the load whose number is still there. An older load leaves the mark alone and stays quiet, whichever of the two finishes first. If the newer one ends first it removes the entry, and the older one then compares its number with 0, which no load ever has.

The catalogue's address is part of the key so that loads in two catalogue objects do not affect each other. The address is only compared and never dereferenced through the table. If a catalogue goes away during a load, its entry remains, but a later load under the same key simply overwrites it. The exception path also goes through `terminarCarga`, so a failing older load does not take the mark from a newer one, and the error still reaches the caller.

The time of the last refresh keeps its present rule: a load that returned true records it, even when its notice is suppressed, because the fetch itself succeeded. Refusals by the account and failed preparations give the same notices as now. The checks of the guarded pointers after each wait stay in `mudarFonte`, and `alternarFonte` repeats the check on the catalogue and the settings after its own wait. QCoro tasks start running as soon as they are called, so the entry is in the table before `alternarFonte` first suspends, which is what two quick presses depend on.

A test should hold back the account's answer, press a hidden source twice and expect one request. Another should switch A off and on again while its withdrawal is pending and then expect that B can be switched off. For the loads, I would pin down that a source switched off during its load gives no notice, that the older of two loads does not clear the mark, and that a plain failed or empty load still gives its notice. A refused switch-on should also leave the source free for a new attempt, which proves that the guard releases it.

@@ -3,8 +3,10 @@
  * source on or off. A switch first makes sure another source stays on, then asks the account, and
  * only after its consent changes the local setting; the catalogue then reapplies its listings or
  * loads the source. The coroutines take their context by value and test its pointers again after a
- * wait, since the objects may go away meanwhile. The switch-offs under way are kept in one set
- * shared by all callers.
+ * wait, since the objects may go away meanwhile. The switches that the account has yet to answer
+ * and the newest load of each source are kept in two tables shared by all callers, so that
+ * overlapping switches of one source neither repeat a request nor report on a load that no longer
+ * matters.
  */
 #include "ui/settings/fontes_definicoes.h"
 
@@ -28,12 +30,61 @@
 
 namespace {
 
-// Sources whose switch-off is under way: they already count as off, so two
-// quick switch-offs cannot leave the account without a source that is on.
-QSet<QString> &fontesADesligar() {
-    // A static lives on while a coroutine is suspended, so the reference held there stays valid.
-    static QSet<QString> conjunto;
-    return conjunto;
+// What a switch of a source asks for.
+enum class SentidoMudanca { ligar, desligar };
+
+// Sources with a switch that the account has yet to answer, at most one each. Those being switched
+// off already count as off, so two quick switch-offs cannot leave the account without a source that
+// is on.
+QHash<QString, SentidoMudanca> &mudancasEmCurso() {
+    // A static lives on while a coroutine is suspended, so the guard there can still reach it.
+    static QHash<QString, SentidoMudanca> tabela;
+    return tabela;
+}
+
+// Counts the sources that are on. A source being switched off still reads as visible until the
+// account answers, so it is left out here. With A and B on and A under way, a request for B counts
+// 1 and is refused. A source being switched on still reads as hidden and is not counted either.
+int contarFontesLigadas(const ControladorCatalogo &catalogo, const Definicoes &definicoes) {
+    const QHash<QString, SentidoMudanca> &emCurso = mudancasEmCurso();
+    int ligadas = 0;
+    for (const QString &id : catalogo.nomesFontes().ids()) {
+        const auto mudanca = emCurso.constFind(id);
+        const bool aDesligar = mudanca != emCurso.cend() && *mudanca == SentidoMudanca::desligar;
+        ligadas += definicoes.fonteVisivel(id) && !aDesligar;
+    }
+    return ligadas;
+}
+
+// The catalogue's address only tells catalogues apart; it is never dereferenced from here.
+using ChaveCarga = std::pair<const ControladorCatalogo *, QString>;
+
+// The number of the newest running load of each source. A source switched off and on again can have
+// two loads running at once.
+QHash<ChaveCarga, quint64> &cargasRecentes() {
+    static QHash<ChaveCarga, quint64> tabela;
+    return tabela;
+}
+
+// Marks the source as loading and gives the load its number, which is never 0.
+quint64 comecarCarga(ControladorCatalogo &catalogo, const QString &idFonte) {
+    static quint64 ultimo = 0;
+    const quint64 numero = ++ultimo;
+    cargasRecentes().insert(ChaveCarga(&catalogo, idFonte), numero);
+    catalogo.marcarFonteACarregar(idFonte, true);
+    return numero;
+}
+
+// Ends a load and tells whether it was still the newest of its source. An older load leaves the
+// loading mark to the newer one.
+bool terminarCarga(ControladorCatalogo &catalogo, const QString &idFonte, quint64 numero) {
+    const ChaveCarga chave(&catalogo, idFonte);
+    if (cargasRecentes().value(chave) != numero) {
+        return false;
+    }
+    cargasRecentes().remove(chave);
+    catalogo.marcarFonteACarregar(idFonte, false);
+    return true;
 }
 
 QString nomeDaFonte(const ControladorCatalogo &catalogo, const QString &id, const AppLocalizations &m) {
@@ -126,41 +177,20 @@
     return fase ? m.aAtualizarFase(*fase) : m.aAtualizar();
 }
 
-// Inverts the visibility the source has at the time of the call. Every early return before the
-// account's answer leaves the local setting untouched.
-QCoro::Task<> alternarFonte(ContextoFontes contexto, QString idFonte) {
-    if (!contexto.catalogo || !contexto.definicoes) {
-        co_return;
-    }
-    const bool ligada = contexto.definicoes->fonteVisivel(idFonte);
-    QSet<QString> &aDesligar = fontesADesligar();
-    if (ligada) {
-        if (aDesligar.contains(idFonte)) {
-            co_return; // this very switch-off is already under way
-        }
-        int ligadas = 0;
-        for (const QString &id : contexto.catalogo->nomesFontes().ids()) {
-            // A source being switched off still reads as visible until the account answers, so it
-            // is left out here. With A and B on and A under way, a request for B counts 1 and is
-            // refused.
-            ligadas += contexto.definicoes->fonteVisivel(id) && !aDesligar.contains(id);
-        }
-        if (ligadas <= 1) {
-            contexto.aviso([](const AppLocalizations &m) { return m.temDeFicarPeloMenosUmaFonteAtiva(); });
-            co_return;
-        }
-        aDesligar.insert(idFonte);
-    }
-    // Releases the id on every way out, exceptions included; otherwise the source would count as
-    // off for as long as the program runs. A switch-on inserted nothing and so removes nothing.
-    const auto libertar = qScopeGuard([&aDesligar, ligada, idFonte] {
-        if (ligada) {
-            aDesligar.remove(idFonte);
-        }
-    });
+namespace {
+
+// Carries one switch up to the point where the device's setting has followed the account, and tells
+// whether it got there. The source counts as under way for just that long: once the setting has
+// changed, the setting alone says whether the source is on, and a new switch may begin.
+QCoro::Task<bool> mudarFonte(ContextoFontes contexto, QString idFonte, SentidoMudanca sentido) {
+    const bool ligar = sentido == SentidoMudanca::ligar;
+    mudancasEmCurso().insert(idFonte, sentido);
+    // Releases the id on every way out, exceptions included; otherwise the source could not be
+    // switched again for as long as the program runs.
+    const auto libertar = qScopeGuard([idFonte] { mudancasEmCurso().remove(idFonte); });
 
     if (!contexto.aparelho) {
-        co_return;
+        co_return false;
     }
     // The device has no key yet, so it is prepared first; a failure ends the switch with a notice.
     if (!contexto.aparelho->chaveDoAparelho()) {
@@ -175,16 +205,16 @@
             contexto.aviso([falha](const AppLocalizations &m) {
                 return m.naoFoiPossivelMudarAFonte(mensagemErro(m, falha));
             });
-            co_return;
+            co_return false;
         }
         // The service may have gone during the wait.
         if (!contexto.aparelho) {
-            co_return;
+            co_return false;
         }
     }
     const std::optional<QString> idAparelho = contexto.aparelho->idAparelho();
     if (!idAparelho) {
-        co_return;
+        co_return false;
     }
 
     // The coroutine owns the client, which therefore outlives the request it waits for.
@@ -192,7 +222,7 @@
         contexto.criarClienteConta ? contexto.criarClienteConta() : std::make_unique<ClienteConta>();
     std::optional<AccountApiException> recusa;
     try {
-        auto pedido = cliente->ligarFonte(*idAparelho, idFonte, !ligada);
+        auto pedido = cliente->ligarFonte(*idAparelho, idFonte, ligar);
         // Only an account error becomes a notice. Any other exception leaves the coroutine, with
         // the setting unchanged and the id released by the guard.
         co_await std::move(pedido);
@@ -203,13 +233,38 @@
         contexto.aviso([e = *recusa](const AppLocalizations &m) {
             return m.naoFoiPossivelMudarAFonte(descreverErroConta(m, e));
         });
-        co_return;
+        co_return false;
     }
     if (!contexto.catalogo || !contexto.definicoes) {
-        co_return;
+        co_return false;
     }
     // The device follows only once the account has taken the change.
-    contexto.definicoes->definirFonteVisivel(idFonte, !ligada);
+    contexto.definicoes->definirFonteVisivel(idFonte, ligar);
+    co_return true;
+}
+
+} // namespace
+
+// Inverts the visibility the source has at the time of the call. A call made while the account has
+// yet to answer an earlier switch of the same source does nothing, in either direction. Every early
+// return before the account's answer leaves the local setting untouched.
+QCoro::Task<> alternarFonte(ContextoFontes contexto, QString idFonte) {
+    if (!contexto.catalogo || !contexto.definicoes) {
+        co_return;
+    }
+    if (mudancasEmCurso().contains(idFonte)) {
+        co_return;
+    }
+    const bool ligada = contexto.definicoes->fonteVisivel(idFonte);
+    if (ligada && contarFontesLigadas(*contexto.catalogo, *contexto.definicoes) <= 1) {
+        contexto.aviso([](const AppLocalizations &m) { return m.temDeFicarPeloMenosUmaFonteAtiva(); });
+        co_return;
+    }
+    auto mudanca = mudarFonte(contexto, idFonte, ligada ? SentidoMudanca::desligar : SentidoMudanca::ligar);
+    const bool mudada = co_await std::move(mudanca);
+    if (!mudada || !contexto.catalogo || !contexto.definicoes) {
+        co_return;
+    }
     // `ligada` still holds the state from before the change: true means the source has just been
     // switched off and its content has to be withdrawn, false that it must be loaded.
     if (ligada) {
@@ -221,31 +276,39 @@
     }
 }
 
-// Loads one source and reports a failure or an empty result. The loading mark set here has to be
-// cleared after success, failure and exception alike, or the source would go on showing as
-// loading.
+// Loads one source and reports a failure or an empty result. The load begun here has to be ended
+// after success, failure and exception alike, or the source would go on showing as loading. A load
+// that a newer one has overtaken, or whose source was switched off meanwhile, gives no notice.
 QCoro::Task<> ativarFonteComAviso(ContextoFontes contexto, QString idFonte) {
     if (!contexto.catalogo) {
         co_return;
     }
-    contexto.catalogo->marcarFonteACarregar(idFonte, true);
+    const quint64 numero = comecarCarga(*contexto.catalogo, idFonte);
+    // Kept to tell a source switched off during the load from one that was hidden all along.
+    const bool visivelNoInicio = contexto.definicoes && contexto.definicoes->fonteVisivel(idFonte);
     bool ok = false;
     try {
         auto ativacao = ativarFonte(contexto.catalogo, idFonte, contexto.definicoes, contexto.opcoesCarga);
         ok = co_await std::move(ativacao);
     } catch (...) {
         if (contexto.catalogo) {
-            contexto.catalogo->marcarFonteACarregar(idFonte, false);
-        }
-        // The mark is cleared, but the error itself is left to the caller.
+            terminarCarga(*contexto.catalogo, idFonte, numero);
+        }
+        // The load is ended, but the error itself is left to the caller.
         throw;
     }
     if (!contexto.catalogo) {
         co_return;
     }
-    contexto.catalogo->marcarFonteACarregar(idFonte, false);
+    const bool maisRecente = terminarCarga(*contexto.catalogo, idFonte, numero);
+    const bool desligadaEntretanto =
+        visivelNoInicio && contexto.definicoes && !contexto.definicoes->fonteVisivel(idFonte);
+    const bool relatar = maisRecente && !desligadaEntretanto;
     QPointer<ControladorCatalogo> catalogo = contexto.catalogo;
     if (!ok) {
+        if (!relatar) {
+            co_return;
+        }
         // Dereferencing the guarded pointer inside the function is sound because `aviso` runs it
         // immediately, right after the test above.
         contexto.aviso([catalogo, idFonte](const AppLocalizations &m) {
@@ -259,7 +322,8 @@
         contexto.definicoes->marcarAtualizacaoFonte(idFonte, contexto.agora());
     }
     const ContagemFonte c = contexto.catalogo->contagemDaFonte(idFonte);
-    if (c.canais + c.filmes + c.series == 0) {
+    // A source switched off during the load is empty because its content was withdrawn.
+    if (relatar && c.canais + c.filmes + c.series == 0) {
         contexto.aviso([catalogo, idFonte](const AppLocalizations &m) {
             return m.naoDevolveuNenhumConteudoVerifique(nomeDaFonte(*catalogo, idFonte, m));
         });
